The simulator concurrency test makes its calls without ever holding the host mutex beforehand. A host may take that mutex itself and keep it over several driver calls, and no run covers this. We want soak coverage for it: while other host threads keep the driver busy, the calls made under the host's own hold succeed, the hold survives them, and no other thread's command goes out until it ends. The present run should also show that commands really were sent, because its check for unlocked writes passes trivially when there are none.

The header comment promises three things of the present run: every call succeeds, the host mutex ends balanced, and no byte is written without it. The closing checks follow that promise through `balanced()`, `unmatchedUnlocks()` and `unlockedWrites`. None of them speaks of a host thread that already owns the mutex when it enters the driver. The mutex in the rig is recursive, so that is a legitimate way to group calls, and the driver's `HostLock` then nests inside the host's own hold.

That situation deserves its own run, because a lock slip looks different there. If an operation releases once too often while the caller holds nothing, the mutex counts an unmatched unlock. If the caller does hold the mutex, the same extra release silently takes away the caller's hold, and another thread can send a command in the middle of the group. The totals might still reveal it at the end, but they would not say that a group of calls was broken up. I want the check made at the moment the hold matters.

I therefore give one thread a `HostLock` on `rig.mutex` for a whole round. Inside it the thread calls `raDec` with `cached` false and then `trackingRates`, and afterwards asks `depthOnThisThread()`. With a correct driver the depth is 1 before `raDec`, at least 2 inside it, and 1 again after both calls. An operation that released twice would leave 0, and the round would count as wrong. Reusing `HostLock` rather than calling `lock` and `unlock` by hand releases the mutex on every way out of the round.

The second half of the round checks the line itself. The thread reads `rig.writes`, sleeps two milliseconds while still holding the mutex, and reads it again. If the count is 40 before the sleep, it must be 40 after it, because `CheckedPort` counts each write and every write needs the mutex. A value of 41 would mean that somebody else's command went out during the hold. The first reading has to come after the thread's own two calls, since those calls send commands and would move the count themselves.

The hold means nothing without competition, so two more threads run alongside. One reads the position, and the other starts and ends open-loop moves. All of them pause a millisecond between rounds, as the header explains, so that an unfair mutex does not let one thread take it back again and again. The run lasts at least one second and continues up to thirty until each thread has made five calls, which keeps a loaded machine from causing a false failure.

I prefer a separate test to a further thread in the existing one. The existing test's name and its printed summary both speak of four threads, and its load should stay as it is. A separate case also makes a failure easier to place. The cost is some repeated setup, which I accept because the sequence of simulator, rig and link is short and reads well in place.

The present run has a smaller weakness in `EXPECT_EQ(rig.unlockedWrites.load(), 0)`. With no writes at all, `unlockedWrites` is 0 and the check passes without having judged anything. The rig already counts all writes, so I compare that total with `threads.calls(3)`, the calls of the thread that makes the moves. A successful move cannot start without a command, so 100 such calls require at least 100 writes. I keep this as a lower bound, because the exact number of commands per call is the driver's own business.

The new run should pin down that no round is wrong, that no thread is starved, that the mutex is balanced and that there are no unlocked writes. It should also pin down that `maxDepth()` reaches at least 2, which proves that a driver lock really nested inside another hold. The sleep needs `<thread>`, which I include directly, and the header comment has to describe the second run as well. Nothing in the driver or the support classes has to change.

@@ -2,6 +2,10 @@
 // pseudo-terminal, for a few seconds: every call succeeds, the host mutex ends
 // balanced, and no byte is written without it. Under ThreadSanitizer any data
 // race in the driver fails the run.
+//
+// In a second run one host thread holds the mutex itself over several calls:
+// the driver leaves that hold in place, and no other thread's command goes out
+// until it ends.
 //
 // Each thread pauses a millisecond between calls, as a host polling the mount
 // does; without the pause an unfair mutex lets one thread take it back again
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/result_codes.h"
 #include "sim_driver.h"
@@ -61,10 +66,57 @@
     EXPECT_TRUE(rig.mutex->balanced());
     EXPECT_EQ(rig.mutex->unmatchedUnlocks(), 0);
     EXPECT_EQ(rig.unlockedWrites.load(), 0);
+    // Each call of the moving thread sends at least one command.
+    EXPECT_GE(rig.writes.load(), threads.calls(3));
     EXPECT_TRUE(m.isLinked());
     EXPECT_EQ(m.terminateLink(), Result::Ok);
     std::printf("four threads: %d, %d, %d, %d calls\n", threads.calls(0), threads.calls(1),
                 threads.calls(2), threads.calls(3));
 }
 
+TEST(ConcurrentHostOnSimulator, AThreadHoldingTheHostMutexKeepsTheLineToItself)
+{
+    soak::SimProcess sim({});
+    ASSERT_FALSE(sim.port().empty()) << "the simulator did not start";
+    soak::SimMount rig(10);
+    rig.usePort(sim.port());
+    X2Mount& m = *rig.mount;
+    ASSERT_EQ(m.establishLink(), Result::Ok);
+
+    constexpr int CallsEach = 5;
+    using std::chrono::milliseconds;
+    HostThreads threads({
+        [&m, &rig](int) {
+            const HostLock held(rig.mutex);
+            double ra = -1.0, dec = -100.0, raRate = 0.0, decRate = 0.0;
+            bool on = false;
+            const bool answered = m.raDec(ra, dec, false) == Result::Ok &&
+                                  m.trackingRates(on, raRate, decRate) == Result::Ok;
+            // The calls gave back their own locks and left this thread's.
+            const bool stillHeld = rig.mutex->depthOnThisThread() == 1;
+            const int before = rig.writes.load();
+            std::this_thread::sleep_for(milliseconds(2));
+            return answered && stillHeld && rig.writes.load() == before;
+        },
+        [&m](int) {
+            double ra = -1.0, dec = -100.0;
+            return m.raDec(ra, dec, false) == Result::Ok;
+        },
+        [&m](int i) {
+            return m.startOpenLoopMove(static_cast<Dir>(i % 4), 2) == Result::Ok &&
+                   m.endOpenLoopMove() == Result::Ok;
+        },
+    });
+    threads.run({milliseconds(1000), milliseconds(30000), CallsEach, milliseconds(1)});
+
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_EQ(threads.wrong(t), 0) << "thread " << t << ", of " << threads.calls(t);
+        EXPECT_GE(threads.calls(t), CallsEach) << "thread " << t;
+    }
+    EXPECT_GE(rig.mutex->maxDepth(), 2) << "no driver lock nested in the host's";
+    EXPECT_TRUE(rig.mutex->balanced());
+    EXPECT_EQ(rig.unlockedWrites.load(), 0);
+    EXPECT_EQ(m.terminateLink(), Result::Ok);
+}
+
 }  // namespace
